The workspace store tests cover pushing a recent file, but they never exercise what happens to the recents when a file or folder is moved or renamed. A mistake there would leave stale entries in the list, or rename entries of an unrelated folder, without any check here failing. Please cover the move rules: which entries are renamed, that they keep their place and time, and how repeated paths are resolved. Also cover the `move_recents` command through the bridge, including that a move which renames no entry leaves the disk as it was.

The table that ends with `EXPECT_EQ(pushed_recents(c.stored, c.path, 999), c.expected)` pins how the list changes when a file is opened. The store has a second operation on the same list, `moved_recents`, which applies when a file or folder takes a new path, and a `move_recents` command on top of it. Neither is called anywhere in these tests, so the more intricate of the two list updates has no check here at all.

The contract I work from is the one the store declares. Entries at `from` or below it take the new path and name, keep their place and time, and a later entry that now repeats an earlier path goes. The `changed` flag tells whether any entry moved, and the command writes the file only in that case. Each of those clauses can break independently, so each one deserves its own row.

The riskiest clause is the word "below". A plain prefix comparison looks right for `/n/docs` and `/n/docs/a.md`, yet it also matches `/n/docs2/c.md`. With such a mistake, moving `/n/docs` to `/n/notas` would turn `/n/docs2/c.md` into `/n/notas2/c.md`, a path that probably does not exist. Today that mistake would go through these tests unnoticed, because no line asks for a move.

I therefore use three entries throughout: `/n/docs/a.md` at time 3, `/n/docs/sub/b.md` at time 2 and `/n/docs2/c.md` at time 1. Moving `/n/docs` to `/n/notas` must give `/n/notas/a.md` at 3, `/n/notas/sub/b.md` at 2 and an untouched `/n/docs2/c.md` at 1, with `changed` true. This single row covers a direct child, a deeper descendant and the neighbour with the longer name. A separate row holds only the neighbour and expects `changed` to be false.

Renaming a single file needs its own rows, because there the name changes along with the path. I rename the middle entry to `/n/docs/sub/z.md` and expect the name `z.md`, time 2 and the second position. An implementation that treated a move as a push would put the entry at the front with a new time, and this row would catch it. Another row moves `/n/docs/a.md` to `/n/a.md`, where the folder changes and the name stays `a.md`.

Repeated paths have two directions, and they are easy to confuse. If `a.md` at time 3 moves onto the path of the entry behind it, the moved entry survives with time 3 and the old one goes. If `b.md` moves onto the path of `a.md`, which is ahead of it, the moved entry is the one that goes, and `a.md` keeps its time. In both cases the earlier position wins, and an entry did move, so `changed` is true.

I considered testing everything through the command alone, since it passes through the same function. That would need a stored file for every row, and it would hide the flag, which the reply probably does not carry. The push rules already use a table of direct calls, so a second table of the same shape fits. The command tests can then concentrate on what the command adds, namely the reply and the file.

In the table loop I start `changed` at false and compare it with the expected value after each call. Since the loop declares it afresh for each row, a true left by one case cannot leak into the next. The label goes into both expectations, so a failure names its row whether the list or the flag is wrong.

For the command's successful path, I write a file with root `/n` and two recents, `/n/docs/a.md` at 2 and `/n/b.md` at 1. Moving `/n/docs` to `/n/notas` should answer compact JSON with `/n/notas/a.md` first and `/n/b.md` second. The file should equal `serialize_config` of the expected config, which also shows that the root survives the save. I list the folder as well, so a leftover temporary file would be noticed.

The case where nothing moves needs a stored text that any save would alter, otherwise an unnecessary rewrite could produce identical bytes and go unseen. The test just above already shows that a save drops the unknown member `tema`. I store compact JSON with `tema` in it and a single recent at `/n/docs2/a.md`, then move `/n/docs`. The reply must hold that recent as it was, and the bytes must equal the stored text exactly.

The same rule has a consequence when no file exists. `ReadingWithoutAFileCreatesNothing` asks for the root and the recents, then checks that `config_home_` is still absent. A move on an empty store has no entry to rename, so it should answer `[]` and create nothing either. Placing that call before the existing `test::exists` check extends the guarantee without another fixture. The comment above the test speaks only of reads, so it has to mention the move too.

Two awkward disk states follow from it as well. When a folder or a FIFO sits where `workspace.json` belongs, reading gives the defaults, so a move should answer `[]` instead of the write error that `set_workspace` would meet on a folder. I make that call right before the two reads, which then also show that the state is still the default. When a plain file blocks the configuration folder, the move should again answer `[]`, because no save is attempted.

I leave some inputs out on purpose. A `from` with a trailing slash, an empty `from`, and equal `from` and `to` are not settled by the declared contract, and expecting a result there would turn a guess into a rule. I also do not pin the reply when a move does rename an entry and the write then fails. It is probably the same write message the other commands give, but that still has to be checked against the handler.

No existing expectation changes, and the new calls use helpers the fixture already relies on, such as `call`, `test::read_bytes` and `test::list_names`. None of the new cases needs root or a fork, so they are not tied to a particular user id. The opening comment describes a single recent-files update, so I extend it to name both push and move, which keeps the summary in step with what the tests cover.

@@ -1,6 +1,6 @@
 // The workspace store: reading rules, exact written bytes, the recent-files
-// update, and the commands end to end through the bridge with a private
-// configuration directory.
+// updates (push and move), and the commands end to end through the bridge with
+// a private configuration directory.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -242,6 +242,42 @@
   }
 }
 
+// moved_recents(stored, from, to, &changed) gives the entries at from or below it their new path
+// and name; each keeps its place and time. /n/docs2 is not below /n/docs. When two entries end up
+// with the same path, the earlier one in the list stays.
+TEST(WorkspaceStore, MovingRecentFiles) {
+  struct Case {
+    const char* label;
+    std::vector<RecentFile> stored;
+    std::string from;
+    std::string to;
+    std::vector<RecentFile> expected;
+    bool changed;
+  };
+  const RecentFile a = recent("/n/docs/a.md", "a.md", 3);
+  const RecentFile deep = recent("/n/docs/sub/b.md", "b.md", 2);
+  const RecentFile other = recent("/n/docs2/c.md", "c.md", 1);
+  const Case cases[] = {
+      {"an empty list", {}, "/n/docs", "/n/notas", {}, false},
+      {"no entry at the path", {a, deep, other}, "/n/x", "/n/y", {a, deep, other}, false},
+      {"a longer folder name is not below", {other}, "/n/docs", "/n/notas", {other}, false},
+      {"a renamed file keeps its place and time", {a, deep, other}, "/n/docs/sub/b.md", "/n/docs/sub/z.md",
+       {a, recent("/n/docs/sub/z.md", "z.md", 2), other}, true},
+      {"a file goes to another folder", {a, deep, other}, "/n/docs/a.md", "/n/a.md",
+       {recent("/n/a.md", "a.md", 3), deep, other}, true},
+      {"a folder takes along what is below it", {a, deep, other}, "/n/docs", "/n/notas",
+       {recent("/n/notas/a.md", "a.md", 3), recent("/n/notas/sub/b.md", "b.md", 2), other}, true},
+      {"onto the path of a later entry", {a, deep, other}, "/n/docs/a.md", "/n/docs/sub/b.md",
+       {recent("/n/docs/sub/b.md", "b.md", 3), other}, true},
+      {"onto the path of an earlier entry", {a, deep, other}, "/n/docs/sub/b.md", "/n/docs/a.md", {a, other}, true},
+  };
+  for (const Case& c : cases) {
+    bool changed = false;
+    EXPECT_EQ(moved_recents(c.stored, c.from, c.to, &changed), c.expected) << c.label;
+    EXPECT_EQ(changed, c.changed) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace plumeta::workspace
 
@@ -292,10 +328,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// With no file, reads return null and [] and create no folder.
+// With no file, reads return null and [] and create no folder. Neither does a move, which has no
+// entry to rename.
 TEST_F(WorkspaceCommands, ReadingWithoutAFileCreatesNothing) {
   EXPECT_EQ(call("get_workspace").json, "null");
   EXPECT_EQ(call("get_recents").json, "[]");
+  EXPECT_EQ(call("move_recents", {{"from", "/n/docs"}, {"to", "/n/notas"}}).json, "[]");
   EXPECT_FALSE(test::exists(config_home_));
 }
 
@@ -359,6 +397,32 @@
   EXPECT_EQ(call("push_recent", {{"path", "/n/a.md"}}).ok, true);
   EXPECT_EQ(test::read_bytes(file_).find("tema"), std::string::npos);
   EXPECT_EQ(value(call("get_workspace")), "/n");
+}
+
+TEST_F(WorkspaceCommands, MovingAFolderRenamesItsRecentsInTheFile) {
+  test::make_dir(config_home_);
+  test::make_dir(config_home_ + "/dev.plumeta.studio");
+  const WorkspaceConfig before{"/n", {recent("/n/docs/a.md", "a.md", 2), recent("/n/b.md", "b.md", 1)}};
+  const WorkspaceConfig after{"/n", {recent("/n/notas/a.md", "a.md", 2), recent("/n/b.md", "b.md", 1)}};
+  test::write_bytes(file_, serialize_config(before));
+  const std::string wire =
+      R"([{"path":"/n/notas/a.md","name":"a.md","openedAt":2},{"path":"/n/b.md","name":"b.md","openedAt":1}])";
+  EXPECT_EQ(call("move_recents", {{"from", "/n/docs"}, {"to", "/n/notas"}}).json, wire);
+  EXPECT_EQ(call("get_recents").json, wire);
+  EXPECT_EQ(test::read_bytes(file_), serialize_config(after)) << "the root is kept";
+  EXPECT_EQ(test::list_names(config_home_ + "/dev.plumeta.studio"), std::vector<std::string>{"workspace.json"})
+      << "no temporary file is left";
+}
+
+TEST_F(WorkspaceCommands, AMoveThatRenamesNoRecentLeavesTheFileAlone) {
+  test::make_dir(config_home_);
+  test::make_dir(config_home_ + "/dev.plumeta.studio");
+  // Compact text with an unknown member: any save would change these bytes.
+  const std::string entries = R"([{"path":"/n/docs2/a.md","name":"a.md","openedAt":5}])";
+  const std::string stored = R"({"tema":"oscuro","root":"/n","recents":)" + entries + "}";
+  test::write_bytes(file_, stored);
+  EXPECT_EQ(call("move_recents", {{"from", "/n/docs"}, {"to", "/n/notas"}}).json, entries);
+  EXPECT_EQ(test::read_bytes(file_), stored);
 }
 
 TEST_F(WorkspaceCommands, ConfigDirectoryFallsBackToHome) {
@@ -447,7 +511,9 @@
     test::make_dir(config_home_);
     test::make_dir(config_home_ + "/dev.plumeta.studio");
     c.make(file_);
-    // Reads give the defaults without blocking, even on a FIFO with no writer.
+    // Reads give the defaults without blocking, even on a FIFO with no writer. A move finds no
+    // entry to rename in those defaults, so it answers the empty list and does not try to save.
+    EXPECT_EQ(call("move_recents", {{"from", "/n/docs"}, {"to", "/n/notas"}}).json, "[]");
     EXPECT_EQ(call("get_workspace").json, "null");
     EXPECT_EQ(call("get_recents").json, "[]");
     for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -473,6 +539,8 @@
 TEST_F(WorkspaceCommands, SaveFailures) {
   // The configuration folder cannot be created: a file is in the way.
   test::write_bytes(config_home_, "");
+  // A move with no entry to rename does not save, so it does not meet the failure.
+  EXPECT_EQ(call("move_recents", {{"from", "/n/docs"}, {"to", "/n/notas"}}).json, "[]");
   for (const auto& [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"set_workspace", {{"root", "/n"}}}, {"push_recent", {{"path", "/n/a.md"}}}}) {
     EXPECT_EQ(failure(call(name, args)),
